When the auth service refuses a token refresh for a passing reason, such as a rate limit, and says in its Retry-After header how long to wait, the scheduled retry ignores that and comes back after two seconds, then four, and so on. That adds load when the service has asked for quiet and can keep the limit in force. The scheduled retry should wait as long as the header asks, whether it gives seconds or an HTTP date, but ten minutes at most. The present back-off should still apply when it is longer or the header is unusable.

After a refresh fails for a reason that may pass, the code sets `m_retryDelayMs` to `firstRetryDelayMs` or doubles it up to `maxRetryDelayMs`, then starts `m_refreshTimer` with exactly that value. The waits therefore run 2, 4, 8, 16, 32 and then 60 seconds, whatever the service said. The comment above `endsSession` counts a rate limit and a 5xx among the failures that may pass, and those are the answers that commonly carry a Retry-After header.

The cause is that the header never reaches the place where the timer is started. Inside the `try`, an unsuccessful reply becomes a `BackendError`, and `reply` goes out of scope with the block. `BackendError` keeps a status, a code and texts, but no headers. The wait therefore has to be taken from `reply` while it still exists and kept in a local variable declared before the `try`. Carrying it in the error type would change a type that the whole back-end client shares, for the sake of one consumer.

Take a 429 with `Retry-After: 120` that the service repeats on every attempt. Ignoring the time the requests themselves take, today's retries go out about 2, 6, 14, 30 and 62 seconds after the first failure. Those are five attempts inside the two minutes the service asked for, and the sixth comes at about 122 seconds. With the header honoured, the first failure yields 120000 ms against a back-off step of 2000 ms, so the timer starts with 120000 and the next scheduled attempt comes after about two minutes.

I use the longer of the two waits instead of letting the header replace the back-off. A first failure with `Retry-After: 1` gives 1000 ms against 2000 ms, and the timer still starts with 2000. A service that keeps answering with a tiny value therefore cannot turn the retries into a tight loop. `m_retryDelayMs` keeps only the back-off's own step, so one requested wait of five minutes does not inflate the later doubling: if the next failure has no header, the step goes from 2000 to 4000 as it does now.

The requested wait needs an upper bound of its own. Reusing the 60 second limit would defeat the purpose for a service that asks for two minutes, yet with no bound a mistaken value of 86400 would leave the session without a scheduled refresh for a whole day. Ten minutes leaves room for ordinary rate limits and still recovers by itself, so 86400 becomes 600000 ms. For the numeric form I clamp the seconds before multiplying by 1000, because a huge value that still fits a `qint64` would otherwise overflow in the multiplication.

HTTP allows the header to hold a date as well as a number, and a proxy in front of the service may choose the date. I read the fixed 29-character form ending in GMT, with the month name taken from the C locale so that the user's language plays no part. The date and the time are parsed separately and combined in UTC. Parsing them together as local time first could go wrong for an hour that the local clock skips at a daylight saving change. If the clock reads 10:00:00 UTC and the header names 10:05:00 the same day, the wait is 300000 ms.

The date form depends on the local clock. A clock that runs ahead shortens the wait or puts the date in the past, and one that runs behind lengthens it. The clamp covers both directions: a past date gives 0, which leaves the back-off in charge, and a far one stops at ten minutes. An absent header, a negative number and text that is neither a number nor such a date also give 0. A network failure throws before any reply exists, so the local variable keeps its initial 0 and the waits are what they are today.

I read the header from any answer, not just an unsuccessful one, because a successful status with no session in its body is also turned into an error and may reach the same retry. When the refresh does succeed, the value is simply unused. The decision between dropping the session and retrying stays with `endsSession`, so a Retry-After header on an answer that ends the session does not keep it alive.

This concerns only the retry that the timer starts. A refresh that a caller asks for directly is a different matter, since somebody is probably waiting for its result, and I leave it free to go out at once. If it is refused again in a passing way, it goes through this same branch and the timer is started afresh from the new answer.

A test should have a local server answer the refresh with 429 and a short wait such as 4 seconds, then check that no second attempt arrives around the 2 second mark and that one arrives later. It should allow some tolerance, since a `QTimer` is coarse by default and may be off by a few percent. Further cases worth pinning down are the date form, a value below the back-off step, and unreadable text, where the last two should keep the present first wait of 2 seconds.

@@ -4,27 +4,36 @@
  * re-arms the refresh timer and then announces the change; sign-out and a refused refresh go
  * through dropSession. Calls suspend while they wait, so a QPointer tells whether the object
  * outlived the wait, and the generation counter tells a refresh or a metadata update whether the
- * session it started with still stands.
+ * session it started with still stands. A refresh that fails for a passing reason is tried again
+ * after a growing wait, or after the longer one that the service asks for.
  */
 #include "auth_client.h"
 
 #include "backend_error.h"
 #include "platform/detached_task.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace backend {
 
 namespace {
 
 // The waits after failed refreshes run 2, 4, 8, 16, 32 and then 60 seconds, since the doubled 64
-// is cut to the limit.
+// is cut to the limit. A longer wait that the service asks for takes the place of a step.
 constexpr int firstRetryDelayMs = 2000;
 constexpr int maxRetryDelayMs = 60000;
+// The service may ask for more than the limit above, but a mistaken value must not leave the
+// session without a refresh for hours.
+constexpr int maxRequestedDelayMs = 10 * 60 * 1000;
 
 QByteArray jsonBody(const QVariantMap &body)
 {
@@ -34,6 +43,39 @@
 QVariantMap jsonObject(const HttpReply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object().toVariantMap();
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives an
+// invalid date.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month name is English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that an answer asks for in its Retry-After header, given as seconds or as a date. It is
+// 0 when the header is absent, unreadable or already past.
+int requestedDelayMs(const HttpReply &reply)
+{
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Cut before the multiplication, which a huge number would overflow.
+        return static_cast<int>(std::clamp<qint64>(seconds, 0, maxRequestedDelayMs / 1000) * 1000);
+    }
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    const qint64 delayMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return static_cast<int>(std::clamp<qint64>(delayMs, 0, maxRequestedDelayMs));
 }
 
 // The service refused the refresh token (revoked, reused, expired): the
@@ -201,9 +243,12 @@
     m_refreshing = true;
     std::optional<BackendError> failure;
     std::optional<Session> renewed;
+    int serviceDelayMs = 0;
     try {
         const QVariantMap body { { QStringLiteral("refresh_token"), m_session->refreshToken } };
         const HttpReply reply = co_await post(QStringLiteral("token?grant_type=refresh_token"), body);
+        // Taken here because the error made from the reply does not keep its headers.
+        serviceDelayMs = requestedDelayMs(reply);
         if (!reply.isSuccess())
             throw BackendError::fromReply(reply);
         renewed = Session::fromJson(reply.body);
@@ -228,7 +273,9 @@
         } else {
             m_retryDelayMs = m_retryDelayMs == 0 ? firstRetryDelayMs
                                                  : std::min(2 * m_retryDelayMs, maxRetryDelayMs);
-            m_refreshTimer.start(m_retryDelayMs);
+            // m_retryDelayMs keeps the back-off's own step, so a long wait asked for once does not
+            // lengthen the steps after it.
+            m_refreshTimer.start(std::max(m_retryDelayMs, serviceDelayMs));
         }
     }
     emit refreshFinished();
